After an operation splits a bend's flat region face or its inner cylinder face, updateCoedges can answer 0 although the piece that borders the bend is still on the body and still carries the tracking mark. It should then find flat faces and an inner cylinder face that share edges. A 0 for a record's own faces should leave that record as it was, also when a region face is absent or one edge would serve both sides. Marking a live face again should clear that mark from where earlier tracking left it, so outdated marks cannot mislead the search.

updateCoedges points a bend record at the faces and edges of a body after an operation or a copy. Its local lambda, again, handles one face at a time: it keeps a face that is still alive on the body, and otherwise asks face_with_mark for a replacement. Only afterwards does the loop over the sides call commonEdge between the region face and m_inner, and a null edge there ends the call with 0.

The weakness is that each face is settled before anyone asks whether the faces fit together. The attribute table carries a mark to the entities that come from the marked one, so a split region face leaves several faces with the same value. face_with_mark returns the first in table order, and again does not even look at the marks when the record's pointer is still alive. Both choices can land on a piece that no longer touches the bend.

Take a region face cut in two by a line parallel to the bend. Call the piece at the bend N and the piece away from it R, and let the record's pointer be R, which is alive. Today again accepts R, R->commonEdge(m_inner) gives null, and updateCoedges returns 0. N is on the body with the right mark, yet it is never considered. With the search I have in mind, the candidates are R and then N; R has no common edge, N has one, and the call goes on to succeed.

A copy of that body shows the same fault by the other route. The record's pointer belongs to another body there, so alive fails and the mark decides. If R comes before N in the table, face_with_mark returns R and the result is again 0. With both marked pieces as candidates, the order in the table no longer decides whether the bend is found, because R is passed over for lack of an edge.

So I want the helper to return every marked face, each once, and updateCoedges to choose among them by adjacency. Sharing an edge with the inner cylinder is exactly what the record needs from a region face, since innerEdge and coedge are both taken from that edge. Picking the largest piece or the one nearest to the old position would need a measure and a tolerance, and either could still choose a face without the edge.

The inner cylinder can be split as well, so it gets a candidate list too. For each inner candidate, the code looks for the first region candidate on side 0 and on side 1 that shares an edge with it, and the first inner face for which both sides succeed wins. If the cylinder is cut so that no single piece borders both flanges, there is no bend that one record can describe as a whole, and 0 remains the right answer.

The order of the candidates protects what works today. The face that the record holds comes first while it is alive, and the marked faces follow in table order. Whenever the present code reaches a full set with distinct edges, its inner face and its region faces are the first candidates in their lists, so the new search stops at the same faces. The difference appears where the present code gives up, apart from the two stricter points that I describe below.

Considering every marked face makes outdated marks more dangerous than they are now. startTracking and startTrackingOFFaces create marks with the unique argument false, so marking a record a second time adds to the first marks and removes none. Suppose flange A is marked as region 0, the record's sides are then exchanged, and flange B is marked as region 0 too. Both now carry base + role_region0, and A borders the cylinder just as well as B does, so adjacency alone cannot reject it.

The remedy belongs where the marks are made. Before a live face gets its mark, the same value is removed from the rest of its body, so after the second marking in that example only B carries the region 0 value. The create call keeps its false argument, because one flat face can border several bends and must hold a value for each. Values differ per record through base, which is the tag times 8, so clearing one value does not touch the marks of other records. A face that is no longer alive is not marked, and its old mark stays where its pieces can be found by it.

That has one consequence for callers: updateCoedges has to run before the faces are marked again after an operation. If the record still points at R and is marked anew, the value moves to R alone and N loses it. Under the present code that sequence also ends in 0, because a live R is kept without looking at the marks, so nothing that works now is lost.

Sides exchanged after marking but before the operation leave each value on the opposite flange. A side that falls back on its mark could then take the other side's face, and both sides would end on the same edge. I therefore require the two inner edges to differ, and otherwise the candidate is rejected. A record that claims one edge as both tangent lines is worse than an honest 0, because later measurements across the bend probably rely on two separate lines.

The search also gives a cleaner failure. The present code assigns m_inner, m_outer and the sides as it goes, so a missing edge on side 1 leaves side 0 already changed. I collect the result in a local array of side_s and copy it into the record once the inner face, both regions and any required outer face are found. The adjacent bends are still updated one after another, so some of them may have moved when a later one fails, and the comment above the function should say exactly that. A region pointer that is null passes again today and is then dereferenced; with an empty candidate list it simply gives 0.

The outer cylinder and the other faces stay simpler. An outer face shares no edge with the inner one, so I have no adjacency test for it and take the first candidate, as now; a record without an outer face still passes. For an other face that the outer cylinder no longer borders, the first marked face remains the answer. I would not invent a distance rule for these two without a case that needs it.

Tests should split a region face parallel to the bend line and expect 1 from updateCoedges, with the region face sharing the inner edge, both on the same body and on a copy. Another test should mark, exchange the sides, mark again and check on a copy that side 0 is the flange the record last held there. A third should delete one flange, expect 0 and compare the record's faces and edges with their former values. The unsplit case should keep returning the same faces as today. The extra cost is a few more passes over the attribute table per record, which should be small beside the modelling operation itself.

@@ -124,16 +124,35 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
-// The first match in table order wins. Marks whose entity is gone or is not a face are passed
-// over, so null means that no face of this body carries the value.
-gcFace_w* face_with_mark(gcBody_w* body, const gcAttribDef_c* def, long long value)
-{
+// Every face of the body that carries the value, each once, in table order. The pieces of a split
+// face all keep its mark, so there can be several. Marks whose entity is gone or is not a face are
+// passed over.
+std::vector<gcFace_w*> faces_with_mark(gcBody_w* body, const gcAttribDef_c* def, long long value)
+{
+    std::vector<gcFace_w*> out;
     std::vector<gcAttrib_w*> marks;
     gcAttrib_w::getAllFromBody(body, def, marks);
+    for (gcAttrib_w* a : marks) {
+        if (a->getValue() != value || !a->entity() || a->entity()->getType() != gcEnt_w::faceType)
+            continue;
+        gcFace_w* face = static_cast<gcFace_w*>(a->entity());
+        if (std::find(out.begin(), out.end(), face) == out.end())
+            out.push_back(face);
+    }
+    return out;
+}
+
+// Takes the value off the face's body before marking the face, so that an earlier tracking leaves
+// no face behind that could be mistaken for this one. Marks of other values stay.
+void move_mark(gcFace_w* face, const gcAttribDef_c* def, long long value)
+{
+    std::vector<gcAttrib_w*> marks;
+    gcAttrib_w::getAllFromBody(face->getBody(), def, marks);
     for (gcAttrib_w* a : marks)
-        if (a->getValue() == value && a->entity() && a->entity()->getType() == gcEnt_w::faceType)
-            return static_cast<gcFace_w*>(a->entity());
-    return nullptr;
+        if (a->getValue() == value)
+            gcAttrib_w::destroy(a);
+    // Not unique, because one flat face can border several bends and must carry the mark of each.
+    gcAttrib_w::create(face, def, value, false);
 }
 
 // A null body accepts a valid entity of whichever body; otherwise the entity must also belong to
@@ -452,10 +471,9 @@
     // tag 4 starts at 32.
     const long long base = static_cast<long long>(m_tag) * 8;
     auto mark = [&](gcFace_w* f, int role) {
-        // Not unique, because one flat face can border several bends and must carry the mark of
-        // each.
+        // The mark of a face that is gone stays where it is, since its pieces are found by it.
         if (alive(f, nullptr))
-            gcAttrib_w::create(f, &gcPointerAttrib_w::trackFace_ad, base + role, false);
+            move_mark(f, &gcPointerAttrib_w::trackFace_ad, base + role);
     };
     mark(m_inner, role_inner);
     mark(m_outer, role_outer);
@@ -470,7 +488,7 @@
     const long long base = static_cast<long long>(m_tag) * 8;
     for (int k = 0; k < 2; ++k)
         if (alive(m_side[k].other, nullptr))
-            gcAttrib_w::create(m_side[k].other, &gcPointerAttrib_w::trackFace2_ad, base + role_other0 + k, false);
+            move_mark(m_side[k].other, &gcPointerAttrib_w::trackFace2_ad, base + role_other0 + k);
     for (gcBendData_c* adj : m_adj)
         adj->startTrackingOFFaces();
 }
@@ -478,37 +496,58 @@
 bool gc_kernel_seam(const std::string& operation);
 
 // Points the record at the faces and edges of `body`, which may be the body after an operation or
-// a copy of it. Faces come first, by mark where needed; edges and coedges are then derived from
-// them. On a 0 the record may be partly updated, so it should not be used as if it were whole.
+// a copy of it. When a face was split, the piece that borders the bend is taken. A record changes
+// only once its own faces are all found, but the adjacent bends follow one by one, so after a 0
+// some may be updated and others not.
 int gcBendData_c::updateCoedges(gcBody_w* body)
 {
     if (!body)
         return 0;
     const long long base = static_cast<long long>(m_tag) * 8;
-    auto again = [&](gcFace_w*& f, const gcAttribDef_c* def, int role) {
-        // A face the record did not have counts as found, which lets a bend without an outer face
-        // pass.
+    // The faces that can stand for f: f itself while it is alive, then the others with its mark.
+    auto candidates = [&](gcFace_w* f, int role) {
+        std::vector<gcFace_w*> out;
         if (!f)
-            return true;
-        if (!alive(f, body))
-            f = face_with_mark(body, def, base + role);
-        return f != nullptr;
+            return out;
+        if (alive(f, body))
+            out.push_back(f);
+        for (gcFace_w* marked : faces_with_mark(body, &gcPointerAttrib_w::trackFace_ad, base + role))
+            if (marked != f)
+                out.push_back(marked);
+        return out;
     };
-    if (!again(m_inner, &gcPointerAttrib_w::trackFace_ad, role_inner) ||
-        !again(m_outer, &gcPointerAttrib_w::trackFace_ad, role_outer))
-        return 0;
-    for (int k = 0; k < 2; ++k) {
-        side_s& s = m_side[k];
-        if (!again(s.region, &gcPointerAttrib_w::trackFace_ad, role_region0 + k))
-            return 0;
-        gcEdge_w* edge = s.region->commonEdge(m_inner);
-        if (!edge)
-            return 0;
-        s.innerEdge = edge;
-        s.coedge = edge->getCoEdgeOnFace(s.region);
-        if (!s.coedge)
-            return 0;
-    }
+    const std::vector<gcFace_w*> inners = candidates(m_inner, role_inner);
+    const std::vector<gcFace_w*> outers = candidates(m_outer, role_outer);
+    const std::vector<gcFace_w*> regions[2] = {candidates(m_side[0].region, role_region0),
+                                               candidates(m_side[1].region, role_region0 + 1)};
+    side_s found[2] = {m_side[0], m_side[1]};
+    // Whether both sides have a flat face that shares an edge with this cylinder face; the first
+    // such face of each side is left in `found`.
+    auto fits = [&](gcFace_w* inner) {
+        for (int k = 0; k < 2; ++k) {
+            side_s& s = found[k];
+            s.innerEdge = nullptr;
+            for (gcFace_w* region : regions[k])
+                if (gcEdge_w* edge = region->commonEdge(inner)) {
+                    s.region = region;
+                    s.innerEdge = edge;
+                    s.coedge = edge->getCoEdgeOnFace(region);
+                    break;
+                }
+            if (!s.innerEdge || !s.coedge)
+                return false;
+        }
+        // One edge cannot be the tangent line of both sides.
+        return found[0].innerEdge != found[1].innerEdge;
+    };
+    const auto inner = std::find_if(inners.begin(), inners.end(), fits);
+    // A bend that had no outer face passes without one.
+    if (inner == inners.end() || (m_outer && outers.empty()))
+        return 0;
+    m_inner = *inner;
+    m_outer = outers.empty() ? nullptr : outers.front();
+    m_side[0] = found[0];
+    m_side[1] = found[1];
     if (m_outer) {
         // takeOuterSides sets the other faces to null before it searches, so the old pointers are
         // saved to tell a face that was lost from one that was not there before.
@@ -516,8 +555,12 @@
         takeOuterSides();
         // An other face made anew is found by its mark when the cylinder no longer borders it.
         for (int k = 0; k < 2; ++k)
-            if (!m_side[k].other && others[k])
-                m_side[k].other = face_with_mark(body, &gcPointerAttrib_w::trackFace2_ad, base + role_other0 + k);
+            if (!m_side[k].other && others[k]) {
+                const std::vector<gcFace_w*> marked =
+                    faces_with_mark(body, &gcPointerAttrib_w::trackFace2_ad, base + role_other0 + k);
+                // No shared edge tells these apart, so the first in table order is taken.
+                m_side[k].other = marked.empty() ? nullptr : marked.front();
+            }
     }
     for (gcBendData_c* adj : m_adj)
         if (!adj->updateCoedges(body))
